The four tests that draw a text box with lines in it each assemble that box by hand. They repeat the same corners, create the line list, fill it and set a font size of 12, and two of them also spell out how a box gets a face of its own. This repetition hides the few settings each test is really about, such as angle, alignment or boldness. Please let these tests state a text box as briefly as the other elements are stated. What they draw and every value they expect must stay as it is.

A text box needs more preparation than the other elements in these tests. Its text is not a plain field but a `StringList` that the element owns through a pointer, so a test has to allocate the list before it can add a line. The face works the same way: `font` is a pointer to a `Schriftdefinition`, and it must be allocated before its name can be set. Each of the four tests that draw lines goes through the first sequence, and two of them go through the second as well.

None of these statements is what the tests are about. The first test cares about an angle of 90 and right alignment, the second about centring and a frame, the third about the font height on several devices, and the fourth about the canvas font being restored. In each case a reader has to get through four to eight lines of preparation before reaching the setting that matters. The copies also agree on the corners 100, 100, 400, 300 and on the font size 12, but nothing says that this agreement is intended.

I add a small builder, `textBoxElement`, next to the existing ones. It takes the corners, the lines and optionally a face. It calls `shape` with `ElementKind::Textbox`, so the box still gets its coordinates and the settings common to all elements from there. It then sets the size, fills the list in the order given and allocates the font record if a face was passed.

I considered fixing the corners inside the builder too, since all four calls pass the same numbers. I decided against it because the expectations are derived from them: the centring test computes its x position as 100 + 150 less half the text width, and that is easier to follow when 100 and 400 stand in the same test. The font size is different. It is 12 in all four tests and none of them varies it, so it becomes a default that is documented at the builder. A test that needs another size can still assign `element.textBox.fontSize` afterwards.

The face is the one part where a careless builder could change what is tested. A null `font` means that the box uses the canvas font, so an allocated record with an empty name is probably not the same thing to the drawing code. The builder therefore allocates only when `face` is not null. In the loop over devices, the condition on `ownFace` moves into the argument, which is either "Courier New" or `nullptr`, and both routes remain covered.

Two inputs show that the elements stay the same. In the first test the present lines produce a list of "Erste" and "Zweite", size 12 and a null `font`. The call with those two lines and no face produces the same list, size and null pointer, and the colour is assigned afterwards as before. In the device test with `ownFace` true, the present lines give one line "Zeile", size 12 and a record named "Courier New". The new call passes that name and ends with the same record, while with `ownFace` false the pointer stays null in both versions.

The order of the assignments changes slightly, because the size is now set before the list is filled. That has no effect, since the size, the list and the font are separate members and nothing is drawn until `draw(element)`. A box that is meant to have no lines at all is a separate case: the builder always allocates a list, so an empty one would replace a null pointer. I say in the comment that such a box should come directly from `shape`.

No new test is needed, because the existing expectations already pin the builder down. A lost line would break the count of two records in the first test, and a wrong size would move the font heights, for instance the -48 expected for the box with its own face. A face that is not carried over would fail the check for "Courier New". I leave all of these checks untouched, so they continue to guard the same behaviour.

@@ -71,6 +71,22 @@
 GraphElement textElement(int x1, int y1, int x2, int y2) {
   GraphElement element = shape(ElementKind::Text, {x1, y1, x2, y2});
   element.text.fixedSize = 10;
+  return element;
+}
+
+// A text box of size 12 with the given lines; the font heights that the tests expect count with
+// this size. Without a face the font stays null and the box uses the canvas font. The line list is
+// always created, so a box that is to have none at all has to come from shape directly.
+GraphElement textBoxElement(int left, int top, int right, int bottom, std::initializer_list<const char*> lines,
+                            const char* face = nullptr) {
+  GraphElement element = shape(ElementKind::Textbox, {left, top, right, bottom});
+  element.textBox.fontSize = 12;
+  element.lines = std::make_unique<StringList>();
+  for (const char* line : lines) element.lines->add(line);
+  if (face != nullptr) {
+    element.font = std::make_unique<Schriftdefinition>();
+    element.font->name = face;
+  }
   return element;
 }
 
@@ -646,11 +662,7 @@
 }
 
 TEST_F(GraphElements, TextBoxLaysOutLinesByAngleAndAlignment) {
-  GraphElement element = shape(ElementKind::Textbox, {100, 100, 400, 300});
-  element.lines = std::make_unique<StringList>();
-  element.lines->add("Erste");
-  element.lines->add("Zweite");
-  element.textBox.fontSize = 12;
+  GraphElement element = textBoxElement(100, 100, 400, 300, {"Erste", "Zweite"});
   element.textBox.colour = 0x0000AA;
   // Text boxes store whole degrees, unlike text elements with their tenths, so 90 becomes an
   // escapement of 900 below.
@@ -680,10 +692,7 @@
 }
 
 TEST_F(GraphElements, TextBoxCentresLinesAtAngleZero) {
-  GraphElement element = shape(ElementKind::Textbox, {100, 100, 400, 300});
-  element.lines = std::make_unique<StringList>();
-  element.lines->add("Mitte");
-  element.textBox.fontSize = 12;
+  GraphElement element = textBoxElement(100, 100, 400, 300, {"Mitte"});
   element.textBox.alignment = 1;
   element.textBox.frame = 1;
   draw(element);
@@ -729,14 +738,7 @@
       context.canvas = canvas.get();
       context.onScreen = isOnScreenSheet(device.role) ? 1 : 0;
       context.scale = device.scale;
-      GraphElement element = shape(ElementKind::Textbox, {100, 100, 400, 300});
-      element.lines = std::make_unique<StringList>();
-      element.lines->add("Zeile");
-      element.textBox.fontSize = 12;
-      if (ownFace) {
-        element.font = std::make_unique<Schriftdefinition>();
-        element.font->name = "Courier New";
-      }
+      GraphElement element = textBoxElement(100, 100, 400, 300, {"Zeile"}, ownFace ? "Courier New" : nullptr);
       draw(element);
       const int height = ops(CanvasOp::TextRect).at(0).font.height();
       // The own-face font converts in whole pixels, setSize rounds.
@@ -930,12 +932,7 @@
 TEST_F(GraphElements, TextBoxWithItsOwnFontRestoresTheCanvasFont) {
   // Differs from the element's face, so a font left behind after drawing would show.
   canvas->font().setName("Arial");
-  GraphElement element = shape(ElementKind::Textbox, {100, 100, 400, 300});
-  element.lines = std::make_unique<StringList>();
-  element.lines->add("Zeile");
-  element.font = std::make_unique<Schriftdefinition>();
-  element.font->name = "Courier New";
-  element.textBox.fontSize = 12;
+  GraphElement element = textBoxElement(100, 100, 400, 300, {"Zeile"}, "Courier New");
   element.textBox.bold = 1;
   draw(element);
   const CanvasRecord line = ops(CanvasOp::TextRect).at(0);
